A search match can cover several elements, and those elements can lie on different lines when the text wraps. Scrolling to the current match looks at the match's first element only. If the first word sits on the last line of the view and the rest is below the edge, the page does not move and the reader sees half a match.

Scrolling should judge the current match by all the lines its text covers, including line breaks inside preformatted text, and the reported top of a match should be its highest text. One-word matches should scroll as they do now.

The fault is in `match_scroll`. It takes `match_top(current_match)` as the top and derives the bottom from the element of the match's first mark. It returns `scroll` unchanged when that one box lies inside the view. A match can have more than one mark, though, because `search` walks over the elements and each `HtmlMark` describes the part of one element that one match covers. Every mark after the first is ignored when the scroll offset is decided.

For a match inside a single word this is correct. For a pattern such as "a b" it is correct only while both words share a line and a size. Nothing ties a match to one line, so a narrow widget can put the first word at the end of one line and the second at the start of the next.

Here is a concrete case. The first word has top 184 and bottom 200, the second has top 200 and bottom 216, `scroll` is 0 and `view_h` is 200. The present code compares 184 >= 0 and 200 <= 200, decides that the match is in view and returns 0, so the second word stays just below the edge. With the whole match measured, the bottom is 216, the test fails, and the result is `clamp_scroll(144, 200)`. That is 144 as long as the page is long enough to scroll that far.

The top has the same weakness on a single line. Suppose both words have their baseline at 100, the first with ascent 11 and the second, in a larger font, with ascent 20. The present top is 89, so a view scrolled to 85 counts as showing the match although the larger word begins at 80. Taking the smallest top gives 80, which is above 85, so the page moves to 40, clamped as usual.

I therefore want one notion of the vertical extent of a match and to derive both functions from it. A small `LineSpan` with a top and a bottom is enough. `mark_span` computes it for one mark, and `match_span` widens the span of the first mark by those that follow. Both can be free functions in the unnamed namespace, because `marks`, `elements` and `text_of` are public in `HtmlPage`. The class declaration then stays as it is, and the member functions only pass in the index of the first mark from the private `matches`.

To find where a match ends I rely on how `search` builds its arrays. It pushes the current size of `marks` into `matches` before it adds any mark for that hit, and each mark carries its match number. The marks of one match are therefore contiguous, and walking forward while `match` stays equal visits exactly those marks. This order now matters to the scrolling as well, so a comment at the `push_back` should say so. Storing an end index beside each first mark would also work, but it would need another member for something the marks already say.

Not every mark should widen the span. An element that is neither a word nor a preformat contributes one byte to the page text, so a blank, a break or an image can end up as a mark in the middle of a match. A tall image between two words would make the match look far taller than its text, and a structural element probably has no meaningful box of its own. I count only words and preformats after the first mark. `page_len` already makes this distinction, so I give it a name, `has_letters`, and use it in both places. The first mark always counts, whatever its kind, as it does today.

A preformat needs its own arithmetic because it is one element with many lines. `match_top` counts the newlines before the mark and multiplies by `depth`, the line height, while `match_scroll` adds one `depth` for the bottom. `mark_span` keeps that calculation and also counts the newlines inside the mark. With the element's top at 100, `depth` 16 and two newlines before the mark, a mark without newlines gives 132 to 148 both now and afterwards. With one newline inside it, the bottom becomes 164 instead of 148.

The last byte of the mark is left out of that inner count. A newline there ends its own line, and counting it would add a line that holds none of the match. Leaving out the last byte means stepping back by one, so I treat a length of zero as one. An empty element inside a match then cannot produce a range that ends before it starts.

`match_top` should return the top of the same span. If it kept reporting only the first element, `match_scroll` could aim at a different position from the one `match_top` gives, and the 40 pixel distance between the two would no longer hold for words of mixed size. For a match with one mark the value is identical. Out-of-range indices still return 0, because that check stays in front.

I keep the offset of 40 pixels and give it a name, since `element_scroll` and `match_scroll` use the same distance. I considered shrinking it when the view is too short for the margin plus the whole match, but the header documents 40 pixels as the result, so I leave that rule alone. In such a short view the end of a match can still be cut off. Hits, marks and the choice of the current match in `search` do not change, so its return values stay the same.

A test should lay out a page narrow enough to wrap between two words, search for both, and choose a scroll at which only the first line is visible. The result should put `match_top` 40 pixels below the new scroll, and a second call with that scroll should return it unchanged in a view tall enough for both lines. Two further cases are worth pinning down: words of different sizes on one line, and a single word, whose result must equal the present one. A preformat pattern with an embedded newline would cover the inner count.

@@ -1,7 +1,8 @@
 /*
  * Finds a pattern in the page text and maps each hit back onto the elements it covers as HtmlMark
  * entries, then turns the current match, an element or a link target into a scroll offset. It
- * relies on the page text and each element's page_off built by layout.
+ * relies on the page text and each element's page_off built by layout. For scrolling, a match
+ * extends over all the lines its text covers, not just the line it starts on.
  */
 #include <algorithm>
 #include <string>
@@ -11,9 +12,51 @@
 
 namespace {
 
+// Pixels kept free above an element or a match that is scrolled to.
+constexpr int kTopMargin = 40;
+
+// Whether an element has a text of its own; the others stand for one byte of the page text.
+bool has_letters(const HtmlBlock& b) {
+  return b.kind == kHtmlWord || b.kind == kHtmlPreformat;
+}
+
 // Bytes an element contributes to the page text.
 int page_len(const HtmlBlock& b) {
-  return b.kind == kHtmlWord || b.kind == kHtmlPreformat ? b.len : 1;
+  return has_letters(b) ? b.len : 1;
+}
+
+// A vertical stretch of the page, in page coordinates.
+struct LineSpan {
+  int top, bottom;
+};
+
+// The lines one mark covers: the element's box, or the marked lines of a preformat.
+LineSpan mark_span(const HtmlPage& page, const HtmlMark& k) {
+  const HtmlBlock& b = page.elements[k.element];
+  if (b.kind != kHtmlPreformat) return {b.top(), b.bottom()};
+  const char* t = page.text_of(b);
+  const char* from = t + k.start;
+  // A newline as the last marked byte still belongs to the line it ends.
+  const char* last = from + std::max(k.len, 1) - 1;
+  // The first line comes from counting the newlines before the mark: two at line height 16
+  // add 32.
+  int top = b.top() + (int)std::count(t, from, '\n') * b.depth;
+  return {top, top + ((int)std::count(from, last, '\n') + 1) * b.depth};
+}
+
+// The lines a whole match covers, given its first mark. Blanks, breaks and images between its
+// words do not widen it.
+LineSpan match_span(const HtmlPage& page, int first) {
+  const int match = page.marks[first].match;
+  LineSpan s = mark_span(page, page.marks[first]);
+  for (int m = first + 1; m < (int)page.marks.size() && page.marks[m].match == match; m++) {
+    const HtmlMark& k = page.marks[m];
+    if (!has_letters(page.elements[k.element])) continue;
+    LineSpan part = mark_span(page, k);
+    s.top = std::min(s.top, part.top);
+    s.bottom = std::max(s.bottom, part.bottom);
+  }
+  return s;
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
   for (const unsigned char* at = start; (at = table.find_forward(at, end)) != nullptr; at += n) {
     int from = (int)(at - start), to = from + n;
     int id = (int)matches.size();
+    // The marks of a match are contiguous from here on; match_span relies on it.
     matches.push_back((int)marks.size());
     for (; e < elements.size(); e++) {
       HtmlBlock& b = elements[e];
@@ -81,18 +125,12 @@
 
 int HtmlPage::match_top(int i) const {
   if (i < 0 || i >= (int)matches.size()) return 0;
-  const HtmlMark& k = marks[matches[i]];
-  const HtmlBlock& b = elements[k.element];
-  if (b.kind != kHtmlPreformat) return b.top();
-  const char* t = text_of(b);
-  // A preformat's match line comes from counting the newlines before the mark: two at line height
-  // 16 add 32.
-  return b.top() + (int)std::count(t, t + k.start, '\n') * b.depth;
+  return match_span(*this, matches[i]).top;
 }
 
 int HtmlPage::element_scroll(int element, int view_h) const {
   if (element < 0 || element >= count()) return 0;
-  return clamp_scroll(elements[element].top() - 40, view_h);
+  return clamp_scroll(elements[element].top() - kTopMargin, view_h);
 }
 
 // The target is the first element shown from the anchor on.
@@ -104,9 +142,9 @@
 
 int HtmlPage::match_scroll(int scroll, int view_h) const {
   if (current_match < 0) return scroll;
-  int top = match_top(current_match);
-  const HtmlBlock& b = elements[marks[matches[current_match]].element];
-  int bottom = b.kind == kHtmlPreformat ? top + b.depth : b.bottom();
-  if (top >= scroll && bottom <= scroll + view_h) return scroll;
-  return clamp_scroll(top - 40, view_h);
+  // Example: "a b" wrapped after "a", lines 184..200 and 200..216, in a view of 0..200: the first
+  // line fits but the match does not, so the page moves to 144.
+  const LineSpan s = match_span(*this, matches[current_match]);
+  if (s.top >= scroll && s.bottom <= scroll + view_h) return scroll;
+  return clamp_scroll(s.top - kTopMargin, view_h);
 }
